With `level` set, the camera is stood upright from the first frame only. If that frame shows too few vertical lines, the fixed convention is used even when another frame shows the vertical clearly, so the panorama can stay tilted. The other frames should then be consulted, the surest vertical used, and its frame named in the level note. A vertical found in the first frame should still decide.

When `settings.level` is set, `searchCalibration` calls `levelCamera` with `frames.front()` and copies the calibration it returns into the result. `levelCamera` looks for the world's vertical lines in that one frame. If there are too few of them, it leaves `found` false and returns the convention, which turns lens 0 a quarter about its axis. The other entries of `frames` are never asked for a vertical, although they are supposed to come from the same camera. A first frame taken in front of a hedge therefore decides the outcome, even if the second frame shows a row of buildings.

The first frame should keep its priority. If its vertical is found, I return that finding at once, so such a calibration, including its note, comes out as it does today and costs no extra work. Ranking all frames by uncertainty from the start would be more even-handed, but it would change results that are already good and would run the line search on every frame each time. Averaging the verticals of several frames is also possible. However, that assumes the camera stood equally tilted in all of them, which nothing here checks, and the notes and figures in `LevelFinding` describe a single frame.

Among the later frames I take the finding with the smallest `uncertainty`, not simply the first one found. This branch only runs when the first frame has failed, so the extra `levelCamera` calls are acceptable, and a marginal vertical in frame 2 should not beat a clear one in frame 3. Every call gets the same fitted calibration, so the candidates are alternatives and no turn is applied on top of another. The strict comparison keeps the earlier frame when two are equally uncertain.

Take two frames where the first has no usable vertical and the second has one with an uncertainty of 0.3 degrees. Today `result.level.found` is false and the calibration follows the convention. With the change, `found` is true, the calibration comes from the second frame, and the note ends in " (frame 2)". With three frames where the second gives 0.8 degrees and the third 0.2, the third is used and the note ends in " (frame 3)". The number counts from one, as a person would count the frames.

If no frame shows a vertical, the first frame's finding is returned untouched, so the convention and its explanation stay as they are. With a single frame the loop does not run at all. A test should pin down four cases: a first frame with a vertical still decides and gets no suffix, a plain first frame followed by one with clear verticals is levelled from the second, the smaller uncertainty wins among later frames, and frames without verticals keep the first frame's note. The suffix goes at the end of `note`, so anything that shows that text probably needs no change.

@@ -64,6 +64,30 @@
 
 double secondsSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The camera stood upright by the vertical lines of the first frame or, when that frame shows
+// too few of them, by the later frame whose vertical is the least uncertain; the note then
+// names that frame. When no frame shows the vertical, the first frame's finding stands, with
+// the convention it gives.
+LevelFinding levelFromFrames(const std::vector<LuminancePlane>& frames,
+                             const vantorix::Calibration& calibration) {
+    LevelFinding chosen = levelCamera(frames.front(), calibration);
+    if (chosen.found) {
+        return chosen;
+    }
+    size_t chosenFrame = 0;
+    for (size_t frame = 1; frame < frames.size(); ++frame) {
+        const LevelFinding finding = levelCamera(frames[frame], calibration);
+        if (finding.found && (!chosen.found || finding.uncertainty < chosen.uncertainty)) {
+            chosen = finding;
+            chosenFrame = frame;
+        }
+    }
+    if (chosenFrame > 0) {
+        chosen.note += " (frame " + std::to_string(chosenFrame + 1) + ")";
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -194,7 +218,7 @@
     }
     result.confident = true;
     if (settings.level) {
-        result.level = levelCamera(frames.front(), calibration);
+        result.level = levelFromFrames(frames, calibration);
         calibration = result.level.calibration;
     }
     return result;
